A page on the test server answers the same way to a GET and a POST of its path. A fixed page therefore cannot show that a form was really posted, unless the test writes a handler that inspects the method.

Let setPage and setHandler also take a path with GET or POST in front, written as in the request log, for example "POST /form". Such a registration takes precedence over the bare path for its method, and a GET one also covers HEAD. If the path is registered only for the other method, answer 405 "wrong method" with an Allow header. Bare paths keep working as they do today.

The table of handlers is a QHash from QString to Handler, and serve looks a request up with handlers.value(path). The method plays no part in that lookup. It goes into the request log and is passed to the handler as an argument, but it cannot influence which handler is chosen. Since the constructor gives the same serve lambda to both Get and Post, whatever is registered for a path answers both.

For a handler this is only inconvenient, because it can branch on its method argument. For a fixed page it is a real limit, because setPage wraps the body in a lambda that ignores all its arguments. A test that wants one page for the empty form and another for the result of posting it has to give up setPage. A form that wrongly submits with GET also gets the page it would have got with POST, so the mistake shows only if the test checks the log as well.

The signatures of setPage and setHandler have to stay as they are, so the choice of method must fit in the path string. The log already has a notation for a method and a path: serve records the method, a space and the path, and tests compare against lines such as "POST /posted". I use that same form as a key. A small helper, methodKey, builds it for both the log and the lookup, so the two spellings cannot drift apart.

This notation does not collide with registrations in use. A request path from a web view or an HTTP client begins with a slash, so a key beginning with a method name cannot equal one. Today, setPage("POST /form", html) stores an entry that no such request finds. A POST of /form looks up "/form", gets an empty Handler and is answered with 404 and "not here". With the new lookup, find builds "POST /form", gets the stored handler, and the reply has the body and the default status 200.

The precedence has to be fixed: the key that names the method is tried first, then the bare path. Take a test that registers "/form" with the empty form and "POST /form" with the result page. At present both methods receive the empty form. Afterwards a POST receives the result page, while a GET finds no "GET /form", falls back to "/form" and receives the empty form. When only bare paths are registered, the first lookup fails and the second is the one made today, so those tests get the same handler as before.

HEAD needs a decision, because httplib sends HEAD requests to the Get route and they arrive in serve with the method "HEAD". If I looked them up literally, a page registered as "GET /form" would refuse a HEAD of the same path, which is not how HTTP pairs the two methods. So find looks HEAD up as GET. The log line still says HEAD, and the handler still receives "HEAD" as its method argument, because only the key is affected.

Once a path can be registered for one method, a failed lookup has two possible meanings: the path is unknown, or it exists for the other method. Answering 404 to both would hide exactly the mistake this feature should expose. I therefore answer the second case with 405, the text "wrong method" and an Allow header. With only "POST /form" registered, a GET of /form gets 405 and "Allow: POST". With only "GET /form" registered, a POST gets 405 and "Allow: GET, HEAD". A path with no registration at all keeps its 404 and "not here".

allowedMethods can stay simple because it runs only after find has failed. Only GET and POST are routed, plus HEAD through Get, so if both methods had handlers, find would have succeeded. At most one of them is registered at that point, and no list has to be assembled. An empty Handler counts as unregistered in both functions, just as an empty one leads to 404 today. Otherwise an empty handler stored under "POST /form" could make the server refuse a POST while naming POST as allowed.

Locking needs some care. The server's threads read the table while the test thread may be filling it, so both lookups have to happen while the mutex is held. I compute the allowed methods in the same locked block that writes the log and copies the handler out. This also means that the handler and the Allow value come from the same state of the table. The handler itself is still called after the lock is released, so it can go on calling setPage or requests.

A test should pin down the precedence with "/form" and "POST /form" registered together, checking the body for each method. It should also check that a path registered for one method answers the other with 405 and the right Allow value, that HEAD is accepted for a GET registration, and that an unknown path still gives 404. The refused requests should appear in requests() too, since logging comes before the lookup. The comments that describe the table as keyed by path alone, and the place where a key is accepted, have to explain the new form, because the signature does not reveal it.

@@ -9,26 +9,64 @@
 namespace lumi::test {
 
 // Runs an HTTP server on a loopback port in its own thread, answering from a table of handlers
-// keyed by path. The test thread fills the table and reads the request log while the server's
-// threads use both, so one mutex guards them. Each request is logged, its handler looked up, and
-// the Reply copied into the response.
+// keyed by path, or by method and path. The test thread fills the table and reads the request log
+// while the server's threads use both, so one mutex guards them. Each request is logged, its
+// handler looked up, and the Reply copied into the response.
 struct PageServer::Private {
     httplib::Server server;
     std::thread thread;
     int port = 0;
     mutable QMutex lock;
+    // A key is either a bare path, which answers whatever the method, or GET or POST and a path
+    // written as in the request log, like "POST /form". The latter goes before the bare path.
     QHash<QString, Handler> handlers;
     QStringList requests;
 
+    // The form shared by the request log and the keys that name a method.
+    static QString methodKey(const QString& method, const QString& path) {
+        return method + " " + path;
+    }
+
+    // Called with the lock held. HEAD asks about what GET would answer, so it is looked up as GET.
+    // An empty Handler counts as not registered.
+    Handler find(const QString& method, const QString& path) const {
+        const QString asked = method == QStringLiteral("HEAD") ? QStringLiteral("GET") : method;
+        if (Handler own = handlers.value(methodKey(asked, path)))
+            return own;
+        return handlers.value(path);
+    }
+
+    // Called with the lock held, after find() has failed, so at most one of the two methods is
+    // registered. Returns the value of the Allow header, empty if the path is unknown.
+    QString allowedMethods(const QString& path) const {
+        if (handlers.value(methodKey(QStringLiteral("GET"), path)))
+            return QStringLiteral("GET, HEAD");
+        if (handlers.value(methodKey(QStringLiteral("POST"), path)))
+            return QStringLiteral("POST");
+        return QString();
+    }
+
     void serve(const httplib::Request& req, httplib::Response& res) {
         const QString path = QString::fromStdString(req.path);
+        const QString method = QString::fromStdString(req.method);
         Handler handler;
+        QString allowed;
         {
             // The handler is copied out and called after the lock is released, so it may itself
             // call setPage or requests without deadlocking.
             QMutexLocker locker(&lock);
-            requests << QString::fromStdString(req.method) + " " + path;
-            handler = handlers.value(path);
+            requests << methodKey(method, path);
+            handler = find(method, path);
+            if (!handler)
+                allowed = allowedMethods(path);
+        }
+        // A path registered for the other method only is told apart from an unknown one, so that a
+        // test sees whether the method or the path was wrong.
+        if (!handler && !allowed.isEmpty()) {
+            res.status = 405;
+            res.set_header("Allow", allowed.toStdString());
+            res.set_content("wrong method", "text/plain");
+            return;
         }
         // An unregistered path yields an empty Handler; its request is already in the log.
         if (!handler) {
@@ -36,7 +74,7 @@
             res.set_content("not here", "text/plain");
             return;
         }
-        const Reply reply = handler(QString::fromStdString(req.method), path,
+        const Reply reply = handler(method, path,
                                     QByteArray::fromStdString(req.get_header_value("Cookie")));
         res.status = reply.status;
         for (const auto& h : reply.headers)
@@ -48,6 +86,8 @@
 
 PageServer::PageServer() : d(std::make_unique<Private>()) {
     auto serve = [this](const httplib::Request& req, httplib::Response& res) { d->serve(req, res); };
+    // GET and POST are the methods that a key in the table can name; httplib sends HEAD requests
+    // to the Get route as well.
     d->server.Get(".*", serve);
     d->server.Post(".*", serve);
     // Binding before the thread starts fixes the port, so base() is valid once the constructor
@@ -73,6 +113,8 @@
     });
 }
 
+// The path may have a method in front, as in "POST /form", to answer that method alone ("GET"
+// includes HEAD). setPage hands its path on to here, so it takes the same form.
 void PageServer::setHandler(const QString& path, Handler handler) {
     QMutexLocker locker(&d->lock);
     d->handlers.insert(path, std::move(handler));
